The "search" benchmark claims to time finding the smallest N that reaches 0.8 for every effect and test of the 3 × 2 × 7 design. The cell means leave three of its seven effects null: B1:W1, W1:W2 and B1:W1:W2. No N reaches the power for those, and the misses are silently counted as size 0, so the figure largely times failed searches.

Give the design means under which all seven effects are present, leaving the four existing effects at their present strength. If a search still finds no size, the benchmark should report an error naming the effect and test. Figures for the table and the search will not be comparable with earlier ones.

The cell mean is 10 + 0.15·g·t + 0.3·a + 0.1·t. The only product in it is g·t, so the difference between the two levels of a is 0.3 whatever g and t are. That means a interacts with nothing: B1:W1, W1:W2 and B1:W1:W2 are null in the population, and only B1, W1, W2 and B1:W2 have anything to detect. The file's opening comment says the search finds the smallest N for every effect and test, which cannot hold for a null effect, whose power stays at about the level of 0.05.

The search hides this. smallest_size_reaching returns an empty optional when no size up to the ceiling reaches the target, and value_or(0) turns that into a 0 added to the sum. With three null effects and four tests, 12 of the 28 searches end that way. Each starts at mixed_least_subjects, which is 3 + 14 − 1 = 16, and doubles up to 1 << 30. That is 27 power evaluations, most at sizes no real design has, and no bisection at all. The benchmark therefore measures something quite different from the answer it describes.

I could skip the null effects in the loop, but then the search would cover four effects while the comment promises all seven. Lowering the ceiling would only make the failures cheaper. The right place to repair this is the design: it needs means in which every effect exists. I move the formula into a small function, because with three more terms it no longer reads well inside the push_back call.

The new terms use centred codes: g − 1, a − 0.5 and t − 3. Each sums to zero over its factor's levels, so a product of them contributes to its own interaction and to no other effect. Plain products such as g·a would also feed the main effects and change the four effects that already work. With centred codes the margins stay put, apart from rounding: the average difference between the levels of a is still 0.3, and the group and time patterns averaged over a are what they were.

Take g = 2, t = 6. Today the means are 12.4 for a = 0 and 12.7 for a = 1. With the new terms, a = 1 gains 0.25 + 0.15 + 0.225 = 0.625 and a = 0 loses as much, giving 11.775 and 13.325. Their average is 12.55 either way, but the difference becomes 1.55. At g = 0, t = 0 the difference becomes 0.3 − 0.5 − 0.3 + 0.45 = −0.05. The difference now depends on both g and t, which is exactly what the missing interactions need.

I choose the coefficients 0.5, 0.1 and 0.15 so that, against the standard deviation of 2 and the 0.7 autoregressive correlation, a rough estimate of the noncentrality puts the sizes needed for the new interactions in the low hundreds. That is an ordinary range for a sample size question and very far below the ceiling, so the estimate does not have to be precise for the searches to succeed.

The means alone would fix today's figure, but value_or(0) would hide the same mistake again if someone altered the design. I keep the optional and, when it is empty, call SkipWithError with the effect's name and the test's method, then return. Google Benchmark requires leaving the range-for loop after that call, and a return also leaves the two nested loops. The message is built only on the failing path, so a successful iteration gains just one branch per search. The optional and the string call for their own standard headers.

The file is a benchmark, so its own error path is the natural check: a run of the search should finish without an error. Putting the old formula back should make it stop at the first null effect, B1:W1, since mixed_effects gives main effects before interactions. The power computations for the new interactions now have a real noncentrality, so the table's time probably shifts as well, and timings from before and after should not be compared.

@@ -7,11 +7,15 @@
 //   (N = 18, 21, ..., 90), as a table of effects × sizes shows them;
 // - "search": those and the smallest N reaching 0.8 for every effect and test
 //   (doubling, then bisection over N).
+// The cell means make every one of the 7 effects non-null, so that each search
+// has a size to find; one that finds none ends "search" with an error.
 // Run on one core: mixed_design_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "power/mixed_design.h"
@@ -22,11 +26,24 @@
 using quorvan::MixedDesign;
 using quorvan::MixedTest;
 
+// The population mean of group g at the levels a and t of the within factors.
+// `base` holds the three main effects and the g × t interaction; the other
+// terms are the three interactions with a, without which those effects would
+// be null and no N would reach a power target. Their codes each sum to 0 over
+// their factor's levels, so they leave the effects of `base` as they are.
+double cell_mean(int g, int a, int t) {
+  const double base = 10 + 0.15 * g * t + 0.3 * a + 0.1 * t;
+  const double g_code = g - 1;
+  const double a_code = a - 0.5;
+  const double t_code = t - 3;
+  return base + 0.5 * g_code * a_code + 0.1 * a_code * t_code + 0.15 * g_code * a_code * t_code;
+}
+
 MixedDesign three_by_two_by_seven() {
   MixedDesign d{0.05, {3}, {2, 7}, {}, {2.0}, 0.0, {}};
   for (int g = 0; g < 3; ++g)
     for (int a = 0; a < 2; ++a)
-      for (int t = 0; t < 7; ++t) d.cell_means.push_back(10 + 0.15 * g * t + 0.3 * a + 0.1 * t);
+      for (int t = 0; t < 7; ++t) d.cell_means.push_back(cell_mean(g, a, t));
   for (int i = 0; i < 14; ++i)
     for (int j = 0; j < 14; ++j) d.correlation.push_back(std::pow(0.7, std::abs(i - j)));
   return d;
@@ -56,10 +73,17 @@
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const quorvan::MixedEffect& e : quorvan::mixed_effects(d))
-      for (const MixedTest test : TESTS)
-        sum += quorvan::smallest_size_reaching(0.8, quorvan::mixed_least_subjects(d), 1 << 30, [&](std::int32_t n) {
-                 return quorvan::mixed_power(d.level, e, test, 3, n);
-               }).value_or(0);
+      for (const MixedTest test : TESTS) {
+        const std::optional<std::int32_t> reached = quorvan::smallest_size_reaching(
+            0.8, quorvan::mixed_least_subjects(d), 1 << 30,
+            [&](std::int32_t n) { return quorvan::mixed_power(d.level, e, test, 3, n); });
+        if (!reached) {
+          const std::string message = "no size reaches the power for " + e.name + ", " + quorvan::mixed_test_method(test);
+          state.SkipWithError(message.c_str());
+          return;
+        }
+        sum += *reached;
+      }
     benchmark::DoNotOptimize(sum);
   }
 }
